Several tests of the executable check press only the DOOM button. These are the tests for a listing name that is already taken, a listing swapped while the check runs, a current directory the DOS view cannot name, and an interpreter that ignores letter case. A fault that shows only with DOOM2.EXE would pass them unnoticed. Run these situations for both games, with the same strictness as today. The swapped-listing situations also sit inside one test, so they cannot be run or reported singly. Give each situation its own named result per game.

The check behind the About window takes the game as its input: which button was pressed, and therefore which executable it lists. The GameChoice suite respects that, because it runs its tests over kGames. The more delicate tests do not. TakenListingName, SwappedListing, CurrentDirectory and the test with the case-ignoring interpreter each create DOOM.EXE, press 'd', and expect commands or directory contents that mention only DOOM.EXE.

That leaves a real hole. If the DOOM II path chose its listing name differently, or deleted a file it had not made, the basic GameChoice test would still pass, since it starts with no listing name taken. The tests that guard a user's own files would pass as well, because they never press the other button. Both buttons probably share most of their code, but a test should establish that and not assume it.

The GameCase rows already carry what I need: access_key for the button and executable for the file to create and to expect in the command. No second table of games is necessary. I only have to bring the existing rows into the other suites and derive the expectations from them, in place of the literal names.

For the taken names there are two independent dimensions, the kind of obstacle and the game. The suite is already parameterised over kTaken, so the natural step is ::testing::Combine over kTaken and kGames, with a tuple as the parameter. A loop over kGames inside the test body would be shorter, but it would hide which game failed unless I added a trace, and it would go against the style of the suite it sits in.

SwappedListing is the one that really has to be rebuilt. Today it holds a local Case struct, an array of three cases, and a for loop with SCOPED_TRACE. Adding games there would mean a nested loop and six sessions inside one test, with one pass or fail between them. None of the six could be selected with a filter. I move the table to namespace scope, next to the test, and make it a parameterised suite like its neighbours. Each combination then gets a fresh directory and a fresh Ui from an ordinary test body.

The local struct also stores complete command vectors containing DOOM.EXE, which cannot serve two games. The three vectors differ in only one respect: the link to nothing is followed by CLS, and the other two are not. I therefore store a flag called ends, and the test builds the expected vector from the DIR command for the game plus CLS when that flag is set. The comparison is still against the whole vector, so an unexpected DEL still fails it.

The DIR command is now expected in three suites, so I give it one small helper, dir_command, which takes the game and the listing name. GameChoice uses it as well, which keeps the spelling in one place. For DOOM II and 184rvls.tmp it produces "dir DOOM2.EXE /b > 184rvls.tmp", which is exactly the string GameChoice builds by hand today for that game.

Take the "TwoNames" row as an example, where 184rvls.tmp and 184rvls1.tmp are both the user's. At present the test creates DOOM.EXE, presses 'd', and expects "dir DOOM.EXE /b > 184rvls2.tmp" followed by "del 184rvls2.tmp". DOOM II is never tried. Afterwards that same expectation runs as TwoNamesForDoom, and TwoNamesForDoom2 creates DOOM2.EXE, presses 'm', and expects "dir DOOM2.EXE /b > 184rvls2.tmp" and the same DEL. In both, the snapshot of the directory must equal the one taken before the program started.

Take the link to nothing as a second example. The loop currently expects "dir DOOM.EXE /b > 184rvls.tmp" and then "CLS". The new suite expects the same pair for DOOM, and "dir DOOM2.EXE /b > 184rvls.tmp" and "CLS" for DOOM II. The two cases in which a regular file takes the name expect the DIR command alone, for either game. In all of them the user's 184RVLS.TMP must still read "mine", and whatever took the listing's place must still exist.

The interpreter that ignores case needs one more adjustment, because its script prints a fixed DOOM.EXE into the listing. Pressing the DOOM II button would then give a listing of the wrong executable. The script has already split the command with set, and in a DIR command the second word is the executable, since the fifth is the target. Printing "$2" therefore gives the correct line for either game and leaves DOOM's output as it is.

That test currently uses TakenListingName as its suite name while being a plain TEST. Once it takes a game as its parameter it cannot join the TakenListingName fixture, whose parameter is a pair. I give it a suite of its own, CaseIgnoringInterpreter, instantiated over kGames. Its expectations remain that the main window is up, that the directory holds only 184RVLS.TMP and the executable, and that the user's file still reads "mine".

CurrentDirectory becomes parameterised over kGames in the same way. The expected message begins with "! The current directory cannot be used" and contains no executable name in the part that is matched, so the same text can be required for both games. The directory "my\doom" must end up holding just the chosen game's executable, and CLS must be the only command run. I do not add a check of the box's title there, because the title for this particular message would first have to be verified.

Readable names matter here, since they are what someone sees when a case fails. game_label gives "Doom" or "Doom2", the same two suffixes the Games instantiation produces now by looking at a character of the file name, so those test names do not change. case_label joins a case's name and the game, for example LinkToNothingForDoom2. These contain only letters and digits, which googletest requires, and they are unique within each suite.

Lifetimes deserve a look, because before_builtin captures the case and the listing path by reference. GetParam refers to a value that lives for the whole test, and the options and listing are declared before the Ui, so the program's thread stops before they go away. What has to be confirmed by running the suite is simply that the DOOM II variants behave like the DOOM ones. Any difference would be a finding about the program, and the expectations should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/program.h"
@@ -30,6 +31,20 @@
     {Game::kDoom, 'd', "DOOM", "DOOM.EXE", "Run &DOOM", "No DOOM!"},
     {Game::kDoom2, 'm', "DOOM II", "DOOM2.EXE", "Run &Doom II", "No DOOM II!"},
 };
+
+// The game's part of a test's name.
+std::string game_label(const GameCase& c) { return c.game == Game::kDoom2 ? "Doom2" : "Doom"; }
+
+// The name of a test that runs one case of a table for one game.
+template <typename Case>
+std::string case_label(const std::tuple<Case, GameCase>& param) {
+  return std::string(std::get<0>(param).name) + "For" + game_label(std::get<1>(param));
+}
+
+// The command that lists the game's executable into `listing`.
+std::string dir_command(const GameCase& c, const std::string& listing) {
+  return std::string("dir ") + c.executable + " /b > " + listing;
+}
 
 class GameChoice : public ::testing::TestWithParam<GameCase> {};
 
@@ -53,8 +68,7 @@
   EXPECT_EQ(wads.pattern(), "*.WAD");
   EXPECT_EQ(wads.rows().items, std::vector<std::string>{"E1.WAD"});
   EXPECT_EQ(ui.commands(),
-            (std::vector<std::string>{std::string("dir ") + c.executable + " /b > 184rvls.tmp",
-                                      "del 184rvls.tmp"}));
+            (std::vector<std::string>{dir_command(c, "184rvls.tmp"), "del 184rvls.tmp"}));
   EXPECT_EQ(names_in(ui.root()), (std::vector<std::string>{c.executable, "E1.WAD", "README.TXT"}));
   EXPECT_EQ(ui.backend().beeps(), 0);
 
@@ -102,9 +116,8 @@
   EXPECT_EQ(names_in(ui.root()).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, GameChoice, ::testing::ValuesIn(kGames), [](const auto& info) {
-  return std::string(info.param.executable[4] == '2' ? "Doom2" : "Doom");
-});
+INSTANTIATE_TEST_SUITE_P(Games, GameChoice, ::testing::ValuesIn(kGames),
+                         [](const auto& info) { return game_label(info.param); });
 
 // A name the listing must not take: it stays exactly as it was, and the check still works
 // through a free name.
@@ -150,94 +163,111 @@
   return entries;
 }
 
-class TakenListingName : public ::testing::TestWithParam<TakenCase> {};
+class TakenListingName : public ::testing::TestWithParam<std::tuple<TakenCase, GameCase>> {};
 
 TEST_P(TakenListingName, IsNeverTouched) {
+  const TakenCase& taken = std::get<0>(GetParam());
+  const GameCase& game = std::get<1>(GetParam());
   testing::Ui ui;
-  write_file(ui.root() + "/DOOM.EXE", "MZ");
-  GetParam().make(ui.root());
+  write_file(ui.root() + "/" + game.executable, "MZ");
+  taken.make(ui.root());
   const auto before = snapshot(ui.root());
   start_program(ui);
-  ui.alt('d');
+  ui.alt(game.access_key);
 
   EXPECT_TRUE(ui.form("RAVLO").visible()) << ui.screen_text();
-  const std::string listing = GetParam().listing;
+  const std::string listing = taken.listing;
   EXPECT_EQ(ui.commands(),
-            (std::vector<std::string>{"dir DOOM.EXE /b > " + listing, "del " + listing}));
+            (std::vector<std::string>{dir_command(game, listing), "del " + listing}));
   EXPECT_EQ(snapshot(ui.root()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TakenListingName, ::testing::ValuesIn(kTaken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, TakenListingName,
+                         ::testing::Combine(::testing::ValuesIn(kTaken),
+                                            ::testing::ValuesIn(kGames)),
+                         [](const auto& info) { return case_label(info.param); });
 
 // Whatever takes the listing's place while the check runs (a link to nothing, another file)
 // is not the listing: it is neither deleted nor removed, and the user's "184RVLS.TMP" beside
 // it is never taken for it.
-TEST(SwappedListing, IsLeftAloneAndNoOtherSpellingIsDeleted) {
-  struct Case {
-    const char* what;
-    void (*swap)(const std::string& listing);
-    std::vector<std::string> commands;
+struct SwapCase {
+  const char* name;
+  void (*swap)(const std::string& listing);
+  bool ends;  // the listing could not be written: the program clears the screen and ends
+};
+
+const SwapCase kSwaps[] = {
+    {"LinkToNothing",
+     [](const std::string& listing) {
+       fs::remove(listing);
+       fs::create_symlink(listing + ".gone", listing);
+     },
+     true},
+    {"AnotherFile",
+     [](const std::string& listing) {
+       fs::rename(listing, listing + ".moved");
+       write_file(listing, "");
+     },
+     false},
+    // A file system may give a new file the inode just freed: the check's file is held
+    // open, so this one cannot pass for it.
+    {"FileMadeAfresh",
+     [](const std::string& listing) {
+       fs::remove(listing);
+       write_file(listing, "");
+     },
+     false},
+};
+
+class SwappedListing : public ::testing::TestWithParam<std::tuple<SwapCase, GameCase>> {};
+
+TEST_P(SwappedListing, IsLeftAloneAndNoOtherSpellingIsDeleted) {
+  const SwapCase& c = std::get<0>(GetParam());
+  const GameCase& game = std::get<1>(GetParam());
+  testing::TempDir root;
+  write_file(root.path() + "/" + game.executable, "MZ");
+  write_file(root.path() + "/184RVLS.TMP", "mine");
+  testing::UiOptions options;
+  options.drives = {{'C', root.path(), ""}};
+  const std::string listing = root.path() + "/184rvls.tmp";
+  options.before_builtin = [&](std::string_view command) {
+    if (command.starts_with("dir")) c.swap(listing);
+    return std::string(command);
   };
-  const Case cases[] = {
-      {"a link to nothing",
-       [](const std::string& listing) {
-         fs::remove(listing);
-         fs::create_symlink(listing + ".gone", listing);
-       },
-       {"dir DOOM.EXE /b > 184rvls.tmp", "CLS"}},
-      {"another file",
-       [](const std::string& listing) {
-         fs::rename(listing, listing + ".moved");
-         write_file(listing, "");
-       },
-       {"dir DOOM.EXE /b > 184rvls.tmp"}},
-      // A file system may give a new file the inode just freed: the check's file is held
-      // open, so this one cannot pass for it.
-      {"a file made afresh under the name",
-       [](const std::string& listing) {
-         fs::remove(listing);
-         write_file(listing, "");
-       },
-       {"dir DOOM.EXE /b > 184rvls.tmp"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir root;
-    write_file(root.path() + "/DOOM.EXE", "MZ");
-    write_file(root.path() + "/184RVLS.TMP", "mine");
-    testing::UiOptions options;
-    options.drives = {{'C', root.path(), ""}};
-    const std::string listing = root.path() + "/184rvls.tmp";
-    options.before_builtin = [&](std::string_view command) {
-      if (command.starts_with("dir")) c.swap(listing);
-      return std::string(command);
-    };
-    testing::Ui ui(options);
-    start_program(ui);
-    ui.alt('d');
-    if (ui.registry().modal()) ui.key(screen::Key::kEnter);  // the listing could not be written
-
-    EXPECT_EQ(ui.commands(), c.commands);
-    EXPECT_EQ(read_file(root.path() + "/184RVLS.TMP"), "mine");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(listing))) << "what took its place is gone";
-  }
-}
+  testing::Ui ui(options);
+  start_program(ui);
+  ui.alt(game.access_key);
+  if (ui.registry().modal()) ui.key(screen::Key::kEnter);  // the listing could not be written
+
+  std::vector<std::string> expected{dir_command(game, "184rvls.tmp")};
+  if (c.ends) expected.push_back("CLS");
+  EXPECT_EQ(ui.commands(), expected);
+  EXPECT_EQ(read_file(root.path() + "/184RVLS.TMP"), "mine");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(listing))) << "what took its place is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedListing,
+                         ::testing::Combine(::testing::ValuesIn(kSwaps),
+                                            ::testing::ValuesIn(kGames)),
+                         [](const auto& info) { return case_label(info.param); });
 
 // Started in a directory that the DOS view cannot name (its path holds a backslash), the
 // program would stand at the drive's root: the check writes nothing anywhere, says why and
 // ends.
-TEST(CurrentDirectory, ThatTheDosViewCannotNameIsReportedAndNothingIsWritten) {
+class CurrentDirectory : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(CurrentDirectory, ThatTheDosViewCannotNameIsReportedAndNothingIsWritten) {
+  const GameCase& c = GetParam();
   testing::TempDir root;
   const std::string odd = root.path() + "/my\\doom";
   fs::create_directory(odd);
-  write_file(odd + "/DOOM.EXE", "MZ");
+  write_file(odd + "/" + c.executable, "MZ");
   testing::UiOptions options;
   options.drives = {{'C', root.path(), ""}};
   options.current_directory = odd;
   testing::Ui ui(options);
   start_program(ui);
-  ui.alt('d');
+  ui.alt(c.access_key);
 
   ASSERT_TRUE(ui.registry().modal()) << ui.screen_text();
   EXPECT_EQ(ui.backend().beeps(), 1);
@@ -248,8 +278,11 @@
   EXPECT_EQ(ui.status(), 0);
   EXPECT_EQ(ui.commands(), std::vector<std::string>{"CLS"});
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"my\\doom"});
-  EXPECT_EQ(names_in(odd), std::vector<std::string>{"DOOM.EXE"});
-}
+  EXPECT_EQ(names_in(odd), std::vector<std::string>{c.executable});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CurrentDirectory, ::testing::ValuesIn(kGames),
+                         [](const auto& info) { return game_label(info.param); });
 
 // A stand-in command interpreter (COMSPEC) whose listing is not what a bare listing gives.
 std::string stand_in_interpreter(const testing::TempDir& bin, const std::string& listing_script) {
@@ -259,10 +292,13 @@
 // An interpreter that matches names without regard to case, as DOS does, would write the
 // listing into the user's "184RVLS.TMP" and delete it: under such an interpreter every
 // spelling of a name keeps the check off it.
-TEST(TakenListingName, InAnyCaseWhenTheInterpreterIgnoresCase) {
+class CaseIgnoringInterpreter : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(CaseIgnoringInterpreter, IsKeptOffATakenNameInAnyCase) {
+  const GameCase& c = GetParam();
   testing::TempDir bin;
   testing::TempDir root;
-  write_file(root.path() + "/DOOM.EXE", "MZ");
+  write_file(root.path() + "/" + c.executable, "MZ");
   write_file(root.path() + "/184RVLS.TMP", "mine");
   testing::UiOptions options = real_interpreter_options(root);
   options.environment = {{"COMSPEC", stand_in_interpreter(bin, R"sh(
@@ -277,18 +313,21 @@
 }
 set -- $2
 case $1 in
-  dir) target=$(match "$5") || target=$5; printf 'DOOM.EXE\r\n' > "$target" ;;
+  dir) target=$(match "$5") || target=$5; printf '%s\r\n' "$2" > "$target" ;;
   del) target=$(match "$2") && rm -f -- "$target" ;;
 esac
 )sh")}};
   testing::Ui ui(options);
   start_program(ui);
-  ui.alt('d');
+  ui.alt(c.access_key);
 
   EXPECT_TRUE(ui.form("RAVLO").visible()) << ui.screen_text();
-  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"184RVLS.TMP", "DOOM.EXE"}));
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"184RVLS.TMP", c.executable}));
   EXPECT_EQ(read_file(root.path() + "/184RVLS.TMP"), "mine");
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, CaseIgnoringInterpreter, ::testing::ValuesIn(kGames),
+                         [](const auto& info) { return game_label(info.param); });
 
 TEST(BrokenListing, IsReportedAndEndsTheProgramAsForAMissingExecutable) {
   struct {
